The academy scene tests never show that retrying after a win gives a new race, and the retry after a loss is checked without waiting for its race to start. Cover both, so that a retry which hangs or keeps the old result fails a test.

The retry test for a lost race ends while the new scene is still fresh. It compares the game mode, checks that `GetTotalBlocks()` is 31 and confirms that `AcademyLosePanel` is hidden. These checks describe how the scene was built, and they would hold equally for a race that never gets going. The won race has a larger gap, because no test presses its retry button and expects a new race. The test just before this one ends by finding `MenuMarker`, so it covers the way to the menu.

I add a separate test for the win, because one scene run can only follow one way out of the end panel. It presses `AcademyRetryButton` as the first and only choice, then checks that the end panel is hidden and that the menu was not loaded. For the loss I extend the existing test, since it already stands at the right moment. Both use `RunToTheStart()`, which gives up quietly if the race does not start, so an assertion on `isPlaying()` has to follow it directly.

The new race must not inherit the previous result. I therefore give the won race 91 coins, and after the retry I expect `coinsCollected()` to be 0 and `isVictory()` to be false. If the tally carried over, it would be at least 91 and the test would fail; today such a fault passes unnoticed here. After a loss at level 2.1, a retry stuck at its lights still gives 31 blocks and passes, whereas with the new assertion `isPlaying()` is false and the test fails.

The manager and the teacher have to be fetched again after the reload, which calling `Manager()` and `Teacher()` at each check does. I leave the saved coins out of the win test, because the experience from a first completion may raise the player's level, and I would have to check whether that also pays coins. The level number is left out too, since the loss test already covers it for a retry. Only test code changes, so the game behaves as before.

@@ -285,6 +285,22 @@
     EXPECT_NE(world->Find("MenuMarker"), nullptr);
 }
 
+TEST_F(AcademySceneTest, RetryAfterAWinStartsAFreshRace) {
+    ASSERT_TRUE(world->LoadSceneNow("AcademyGameplay"));
+    RunToTheStart();
+    Manager()->AddCoins(91); // a tally that must not carry over into the next race
+    Manager()->SetGameVictory();
+    Run(3);
+    world->Find("AcademyRetryButton")->GetComponent<Button>()->onClick.Invoke();
+    Run(1);
+    EXPECT_EQ(world->Find("AcademyEndPanel"), nullptr);
+    EXPECT_EQ(world->Find("MenuMarker"), nullptr);
+    RunToTheStart();
+    ASSERT_TRUE(Manager()->isPlaying());
+    EXPECT_FALSE(Manager()->_playerController->isVictory());
+    EXPECT_EQ(Manager()->coinsCollected(), 0);
+}
+
 TEST_F(AcademySceneTest, RetryAfterALossPlaysTheSameLevelAgain) {
     // A level other than the default, so that a retry which lost the saved choice and fell back to
     // 1.1 would not pass unnoticed.
@@ -303,6 +319,10 @@
     // The number of blocks serves to recognise the level: 31 is the count of 2.1.
     EXPECT_EQ(world->Find("PopsShooter")->GetComponent<AcademyTLevelBase>()->GetTotalBlocks(), 31);
     EXPECT_EQ(world->Find("AcademyLosePanel"), nullptr); // a fresh race, panels hidden
+    // A scene that is built but stuck at its lights would pass all of the above.
+    RunToTheStart();
+    ASSERT_TRUE(Manager()->isPlaying());
+    EXPECT_TRUE(Teacher()->isPlaying());
 }
 
 TEST_F(AcademySceneTest, TheLayoutEndsWithTheAcademyFinishLineWhichOnlyThePlayerCrosses) {
